AreaTrackerScenario announces that the number of objects in its volume has settled below, at or above TrackCount, but the level event carries just a fixed name. A listener cannot tell four objects from six when TrackCount is 3. Let scene authors write {count} and {difference} anywhere in LessThanEventName, EqualToEventName and GreaterThanEventName, and send the event with the settled count and its distance from TrackCount in their place. Other text in a name should go out as typed, the fields should keep what the author wrote, and the moments at which events are sent should not change.

When a count has held long enough, Update sets LastBand from BandOf(n), fetches the matching string through BandName and passes it unchanged to QueueLevelEvent with LEVEL_EVENT_UPDATE. The event therefore says which of the three bands the count has entered and nothing about the count itself. Update has the number at that moment, in the local n, and drops it as far as listeners are concerned.

That is a real loss for the Less and Greater bands, because each covers many counts. With TrackCount 3, a volume that settles at 4 objects and one that settles at 6 both send GreaterThanEventName. Code that holds a pointer to the component can call GetTrackedCount, but something configured in a scene that reacts only to an event name has no such route.

The event is sent with a code and a name, so the name is the one place where the number can travel without altering the event type for everyone else. I let the author mark the spot with {count} or {difference}. {count} becomes n, and {difference} becomes the distance between n and TrackCount. The second is useful by itself for names such as a number still missing, which a listener would otherwise have to work out from a TrackCount it does not know.

The alternative that the code suggests first is a separate boolean field that appends the count to every name. That needs a new member with its getter and setter, fixes the number at the end of the name, and applies to all three bands at once. Marks inside the name need no new field, can stand anywhere, and are chosen band by band. A name without a mark is sent exactly as it is today.

The second alternative is to have BandName return the finished string. It returns a reference to the component's own string, so it would need somewhere to keep the result, and its only argument is the band, not the count. I leave it returning the text as typed and extend its comment to say so. The filling goes into a file-local function, FilledName, which takes the name, the count and the target and returns a new string.

For an example, take TrackCount 3, EventDelay 0.5 and GreaterThanEventName "Crowd{count}", with 5 objects that stay. Under the present lines the queued name is the literal "Crowd{count}", braces included. Under the new lines the call receives n as 5 and the queued name is "Crowd5". If the field is "Over{difference}", the result is "Over2".

The Less band needs care because both numbers are uint32_t. With 1 object and TrackCount 3, subtracting the target from the count would wrap to 4294967294. FilledName compares the two first and always subtracts the smaller from the larger, so "Missing{difference}" becomes "Missing2". In the Equal band the difference is 0, and the mark gives "0" rather than disappearing.

FilledName walks the name once from the front. At each position it either recognises a mark and writes its number, or copies one character. Text such as "{Count}" or "{total}" matches neither mark and goes out as typed. Two marks side by side also work: with 5 objects and TrackCount 3, "{count}{difference}" gives "52", which is hard to read but is what the author asked for. Numbers are written straight to the result and not scanned again.

The test for an unnamed band stays on the unfilled name. A band with an empty name sends nothing and is still recorded as reported, since LastBand is set before the test and LastCount after it. Filling cannot turn a name that has text into an empty one, because each mark produces at least one digit and everything else is copied. Testing before filling is therefore enough, and it avoids building a string for a band that sends nothing.

The timing of reports is deliberately left alone. While the count is in the band last reported, Update stores n in LastCount and treats the move as reported. So after "Crowd5" has been sent, a sixth object does not produce "Crowd6". The number in a name is the count with which the band was reported, not a running total. Reporting every move would turn a band tracker into a counter and send more events to scenes that rely on the present rhythm, so I state the rule in a comment beside inLastBand, where someone might expect otherwise.

There is one compatibility point. A scene whose event name already contains the exact text {count} or {difference} would now send a different name. I think that is very unlikely, since today such text has no meaning, but a search of the scene files is cheap. The same look should confirm that the scene reader passes braces through in a text value. The stored fields do not change: the getters and setters registered in BuildFields still handle the typed text, so saving a scene writes the marks back rather than a number from one run.

The argument to QueueLevelEvent also changes from a reference to a member into a temporary string. The event is queued, so it probably keeps its own copy of the name; otherwise a tracker destroyed before delivery would already leave it with a dangling name. That still has to be checked in the level event code before this goes in, because a temporary does not live past the call.

A test should settle 5 objects against TrackCount 3 and expect "Crowd5" from "Crowd{count}", then settle 1 object and expect "Missing2" from "Missing{difference}", which pins the unsigned case. It should also check that a name without marks and one with an unknown mark arrive unaltered, that an empty name still sends nothing, and that a sixth object after the report of 5 sends no second event. Finally, GetGreaterThanEventName should still return "Crowd{count}" after the report, so that the field is known to keep the author's text.

@@ -4,6 +4,12 @@
  * list, then swaps the two, so readers of Tracked see a finished list. Only sizes are compared, so
  * one object replacing another does not disturb the count. Nothing is gathered or reported until
  * the scenario is triggered.
+ *
+ * The three event names may hold marks that are replaced by numbers when the event is queued:
+ *     {count}       the count that settled
+ *     {difference}  how far that count lies from TrackCount, without a sign
+ * With TrackCount 3 and 5 objects, "Crowd{count}" is sent as "Crowd5" and "Over{difference}" as
+ * "Over2". Any other text, braces included, is sent as typed.
  */
 #include "game/rules/AreaTrackerScenario.h"
 
@@ -14,8 +20,52 @@
 #include "engine/core/objects/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 REGISTER_COMPONENT(AreaTrackerScenario);
+
+namespace
+{
+// The marks an event name may hold, spelled exactly so.
+constexpr std::string_view CountMark = "{count}";
+constexpr std::string_view DifferenceMark = "{difference}";
+
+// The distance between a count and the target. Both are unsigned, so the smaller is always taken
+// from the larger; a plain count - target would wrap for a count below the target.
+uint32_t DifferenceOf(uint32_t count, uint32_t target)
+{
+    return count < target ? target - count : count - target;
+}
+
+// The event name with every mark replaced by its number. One pass from the front: the numbers go
+// straight to the result and are not searched again, and text that is no mark is copied.
+std::string FilledName(const std::string& name, uint32_t count, uint32_t target)
+{
+    std::string filled;
+    filled.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty())
+    {
+        if (rest.starts_with(CountMark))
+        {
+            filled += std::to_string(count);
+            rest.remove_prefix(CountMark.size());
+        }
+        else if (rest.starts_with(DifferenceMark))
+        {
+            filled += std::to_string(DifferenceOf(count, target));
+            rest.remove_prefix(DifferenceMark.size());
+        }
+        else
+        {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+} // namespace
 
 void AreaTrackerScenario::OnCollisionStay(Collision3D* other)
 {
@@ -33,8 +83,10 @@
     return TrackerBand::Equal;
 }
 
-// Returns a reference to the component's own string, so it must not outlive the component. Greater
-// leaves the switch for the final return, which gives every path a result.
+// Returns a reference to the component's own string, so it must not outlive the component. The
+// text is as typed, with its marks not yet replaced: the band alone does not tell the count, and
+// FilledName makes the name that is sent. Greater leaves the switch for the final return, which
+// gives every path a result.
 const std::string& AreaTrackerScenario::BandName(TrackerBand band) const
 {
     switch (band)
@@ -57,6 +109,8 @@
     const auto m = static_cast<uint32_t>(Building.size());
     // LastBand starts as Less and LastCount as 0, so neither a low count nor an empty volume is
     // reported at the start, even with TrackCount 0.
+    // Marks in a name do not change when a band is reported: the number sent is the count the
+    // band was reported with, and later moves within that band send nothing.
     const bool inLastBand = BandOf(n) == LastBand;
     if (inLastBand)
         LastCount = n; // a move within the band last reported counts as reported
@@ -73,9 +127,10 @@
             LastBand = BandOf(n);
             const std::string& name = BandName(LastBand);
             // A band without a name sends nothing but is still recorded as reported, so leaving it
-            // can trigger the next event.
+            // can trigger the next event. A mark gives at least one digit, so a name with text
+            // never becomes empty when filled, and testing the typed name is enough.
             if (!name.empty())
-                QueueLevelEvent(LEVEL_EVENT_UPDATE, name);
+                QueueLevelEvent(LEVEL_EVENT_UPDATE, FilledName(name, n, TrackCount));
             LastCount = n;
             StableTime -= EventDelay;
             if (StableTime >= EventDelay)
@@ -127,6 +182,8 @@
     AddUnsignedField("TrackCount", &T::GetTrackCount, &T::SetTrackCount);
     // Values pass through the setter, so a negative delay in a scene is stored as 0.
     AddFloatField("EventDelay", &T::GetEventDelay, &T::SetEventDelay);
+    // The names are read and written as typed, marks included; only the name that is sent has
+    // numbers in their place, so saving a scene never stores the count of one run.
     AddTextField("LessThanEventName", &T::GetLessThanEventName, &T::SetLessThanEventName);
     AddTextField("EqualToEventName", &T::GetEqualToEventName, &T::SetEqualToEventName);
     AddTextField("GreaterThanEventName", &T::GetGreaterThanEventName, &T::SetGreaterThanEventName);
